On POSIX, `CutName` can throw away far more of a long name than one unfinished character when the name holds bytes that are not valid UTF-8, sometimes leaving nothing. Such a name should keep its bytes up to the limit, so that it stays recognisable; well-formed UTF-8 names must be cut as before.

In the POSIX branch, `CutName` sets `cut` to `maxBytes` and moves it back while `name[cut]` has the form of a UTF-8 continuation byte. This assumes that the byte where the loop stops begins a character that reaches past the limit. File names on POSIX are plain bytes, though, and a name in an older encoding can hold long runs of bytes from 0x80 to 0xBF. The loop walks back over such a run, however long it is, and everything after the stopping point is lost. The viewer puts a `CutName` result with a limit of 255 into its window caption, so the visible effect would be a caption with little or no name in it.

Take "a" followed by three bytes 0x80, with a limit of 3. The present loop steps from 3 down to 0, where it meets the "a", and the result is empty. The "a" covers one byte and ends well within the limit, so no character is being split there. With the new check, 0 plus a length of 1 is not past 3, so `cut` goes back to 3 and three bytes are kept. For "aあ" with the same limit, the loop stops at 1 on a byte that announces three bytes. Since 1 plus 3 is past 3, `cut` stays at 1 and the result is still "a".

I keep the backward search and add the missing question: does the character found there really cross the limit? Merely capping the search at three steps would not be enough, because a short run of stray bytes after a complete character would still pull that character out. The length comes from the first byte alone, and a byte that cannot begin a longer sequence counts as 1. If the search reaches offset 0 and finds another continuation byte, the same rule applies.

When `name[maxBytes]` is not a continuation byte, the loop does not move, and any length of at least 1 leaves `cut` at `maxBytes`. A limit of 0 still gives an empty name. Tests should pin down the two examples above, a name made up of continuation bytes alone, and a complete two-byte character followed by a stray continuation byte with a limit of 2, which should keep both bytes of the character.

@@ -34,6 +34,16 @@
         i += static_cast<std::size_t>(length);
     }
     return found;
+}
+
+// The number of bytes that a UTF-8 character beginning with `first` covers; 1 also for a byte that
+// cannot begin a longer character.
+std::size_t Utf8Length(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
 }
 
 bool EndsWithSeparator(std::string_view folder, Style style) {
@@ -75,6 +85,10 @@
         // A UTF-8 continuation byte (10xxxxxx) never begins a character.
         cut = maxBytes;
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        // A name need not be valid UTF-8. If the character found here ends within the limit, the
+        // bytes at the limit are stray and no character is split: "a" and three bytes 0x80 with a
+        // limit of 3 keep 3 bytes.
+        if (cut + Utf8Length(name[cut]) <= maxBytes) cut = maxBytes;
     } else {
         // `cut` trails at the last character start within the limit: two two-byte characters and a
         // limit of 3 give the starts 0 and 2, so one character stays.
